The CIT-8 rule tests cannot tell a 0 that a rule step writes from a position nobody set, because both read as 0. A step that leaves an old income in place when the year turns into a loss would still pass. The tests also give no way to see whether a step writes into a position belonging to another step. Let the tests see which positions the rules write. Check the cleared results in the income, loss, advance and spent-income tests. Check that each step stays within its own CIT-8 or CIT-8/O positions, and that edition 23 writes the shifted ones.

`MapAmounts` is the in-memory double behind the rule objects. Its setters store the value in a map and do nothing else, and a position that was never set reads as `Decimal()`, which is zero. That matches an empty form field, so it is right for reading. It also means that a check such as `EXPECT_EQ(a.cit8(42), d("0"))` accepts two different situations: the step stored 0, or the step never touched position 42.

The difference matters because these rules are run again whenever amounts change. A declaration that showed income and now shows a loss must have its old income replaced by 0. If `incomeAndLoss` wrote only the side that applies, the old income would stay on the form next to the new loss. With a fresh `MapAmounts`, the zero check on position 42 would not notice.

Take the loss test, where 43 is expected to be 20000 and 42 to be 0. Suppose the step stored 20000 in 43 and skipped 42. Today `a.cit8(42)` finds no entry, returns zero, and the check passes. If the double also remembers which positions were stored, 42 is absent from that set, and a check that 42 was written fails. With a step that does store the 0, both checks pass.

The second gap is the opposite one: a step that writes too much. The value checks look at positions the author thought of, so a stray write elsewhere goes unnoticed unless a check happens to read it. `form_rules.h` states beside each step which positions it fills, for instance 47 to 55 for `deductions` and 59 to 65 for `taxBase`. That is a contract a test can hold the rules to, because the statement computation applies the steps group by group and relies on one group not disturbing another.

Both gaps have the same cause: the double keeps the resulting values but not the fact of writing. So I record the position in a `std::set<int>` inside each setter, one set for the CIT-8 and one for the CIT-8/O. The maps and the reads stay as they are, so an unset position still reads as zero.

I considered filling the result positions with a stale amount before each step and checking that it disappears. That works for cleared zeros, but it is weak for stray writes, because a step that stores the same amount again would look innocent. It would also put extra setup into each test that wants the check. I also considered looking at the keys of `cit8_` directly, but the tests put their inputs into the same map, so the keys mix inputs with results.

The sets have the same mixing problem, since a test sets its inputs through the same setters. I therefore add `forgetWritten`, which empties both sets while keeping the amounts. A test calls it after its inputs and before the step. The four existing tests that I sharpen do not need it, because they never set the positions whose zeros they check. There, a position in the set can only have come from the rules.

In those tests I ask for the writes behind the zeros: 42 and 45 in the loss case, 43 and 46 in the income case, 93 and 95 for the balances, and 104 for the spent-income row without an amount. I keep each value check beside them, because a recorded write says nothing about the amount.

For the range checks I fill the form with ones, from 28 to 150 on the CIT-8 and from 8 to 83 on the CIT-8/O, so that each step has something to work on and the count in 28 announces a CIT-BR. Then I run one step at a time and compare its writes with its own positions. I require containment instead of equality. Position 44 lies inside the documented span 41 to 46, but it is the loss abroad, which the tests supply as an input, so demanding a write there would be wrong. A step must still write something, otherwise an empty set would satisfy containment.

If `deductions` started to store something in 59, the message would say that it wrote position 59. That is why I loop over the positions instead of asserting one inclusion of sets: a bare false would leave the reader to work out the number.

For the CIT-8 I also collect the writes of all the steps and expect `applyAll` to write exactly that set. This catches a step that is left out of the full recalculation. For the CIT-8/O I only ask that `applyAll` stays within the attachment's totals and donations. The donation cap has nothing to change once a donation is already within the limit, so whether it then writes is probably an implementation detail that a test should not fix. In the run with ones, `deductionSum` comes first and makes O39 30 while the income in 45 is 1, so the limit is negative. Both donations of 1 have to become 0, and their steps do write.

`donationCap` and `capByDonationLimit` are const, but that does not prevent writes, because the rule object holds the amounts by reference. With income 100000 and O39 at 4000 the limit is 10000 less 4000, which is 6000. An amount of 8000 comes back as 6000, 6000 stays 6000, and -5 stays -5. After those calls both sets must be empty.

Edition 23 deserves its own check, because there a wrong mapping puts an amount into a real but different field. I run `applyAll` for both editions, translate the edition-24 writes through `position`, and drop those without a counterpart. The result must equal what edition 23 wrote. I name 53 explicitly: it holds the lost relief typed by the user, and it sits right where the missing CIT-BR relief and deduction total could land if they were written shifted by one or two.

The remaining risk is that an expectation is stricter than the rules. I limit it by taking the step ranges from the header and by asking for equality only where the two sides come from the same rules. Nothing outside the tests changes, and the only new include is `<set>`; `contains` on it needs C++20, which the decimal header already requires through its three-way comparison.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace citforms::compute {
@@ -26,9 +27,15 @@
 class MapAmounts : public DeclarationAmounts {
 public:
     Decimal cit8(int p) const override { return value(cit8_, p); }
-    void setCit8(int p, const Decimal& v) override { cit8_[p] = v; }
+    void setCit8(int p, const Decimal& v) override {
+        cit8_[p] = v;
+        cit8Written.insert(p);
+    }
     Decimal cit8o(int p) const override { return value(cit8o_, p); }
-    void setCit8o(int p, const Decimal& v) override { cit8o_[p] = v; }
+    void setCit8o(int p, const Decimal& v) override {
+        cit8o_[p] = v;
+        cit8oWritten.insert(p);
+    }
     // Counts each load so tests can check that CIT-BR is read only when the declaration announces
     // it.
     Decimal firstCitBrRelief() override {
@@ -39,6 +46,16 @@
     Decimal citBr19;
     int citBrLoads = 0;
     std::map<int, Decimal> cit8_, cit8o_;
+
+    // Positions set since the start or the last forgetWritten(). They tell a 0 that a rule wrote
+    // from a position nobody set.
+    std::set<int> cit8Written, cit8oWritten;
+    // Called after a test's own inputs, so that only the writes of the rules are left. The amounts
+    // stay.
+    void forgetWritten() {
+        cit8Written.clear();
+        cit8oWritten.clear();
+    }
 
 private:
     // A position never set reads as Decimal(), the zero an empty field gives.
@@ -71,6 +88,9 @@
     EXPECT_EQ(a.cit8(43), d("20000"));
     EXPECT_EQ(a.cit8(45), d("0"));
     EXPECT_EQ(a.cit8(46), d("15000"));
+    // The zeros are written, so an income from an earlier computation does not stay.
+    EXPECT_TRUE(a.cit8Written.contains(42));
+    EXPECT_TRUE(a.cit8Written.contains(45));
 }
 
 // Revenue is 31 + 34 = 100000 and costs are 36 + 40 = 80000, so income 42 is 20000. The 5000 loss
@@ -87,6 +107,9 @@
     EXPECT_EQ(a.cit8(43), d("0"));
     EXPECT_EQ(a.cit8(45), d("25000"));
     EXPECT_EQ(a.cit8(46), d("0"));
+    // The same for a loss from an earlier computation.
+    EXPECT_TRUE(a.cit8Written.contains(43));
+    EXPECT_TRUE(a.cit8Written.contains(46));
 }
 
 // A loss abroad above the loss moves the excess to income (1500 against 1000 gives 500). An equal
@@ -238,6 +261,9 @@
     EXPECT_EQ(a.cit8(93), d("0"));
     EXPECT_EQ(a.cit8(95), d("0"));
     EXPECT_EQ(a.cit8(96), d("100"));
+    // The side of each balance that does not apply is written as 0.
+    EXPECT_TRUE(a.cit8Written.contains(93));
+    EXPECT_TRUE(a.cit8Written.contains(95));
 }
 
 // Each amount's tax row is 19 % of it, rounded to whole złoty half away from zero. 104, whose
@@ -256,6 +282,7 @@
     EXPECT_EQ(a.cit8(142), d("0"));
     EXPECT_EQ(a.cit8(144), d("19"));
     EXPECT_EQ(a.cit8(104), d("0"));
+    EXPECT_TRUE(a.cit8Written.contains(104));
 }
 
 TEST_F(Cit8RulesTest, DonationsCappedAtTenPercentOfIncome) {
@@ -392,5 +419,112 @@
     EXPECT_EQ(a.citBrLoads, 0);
 }
 
+// Gives every step something to work on, the CIT-BR count in 28 included.
+void fillWithOnes(MapAmounts& a) {
+    for (int p = 28; p <= 150; ++p) a.setCit8(p, d("1"));
+    for (int p = 8; p <= 83; ++p) a.setCit8o(p, d("1"));
+}
+
+// `step` wrote something, and nothing outside its `own` positions.
+void expectWithin(const std::set<int>& written, const std::set<int>& own, const char* step) {
+    EXPECT_FALSE(written.empty()) << step << " wrote nothing";
+    for (int p : written) EXPECT_TRUE(own.contains(p)) << step << " wrote position " << p;
+}
+
+// The positions are those form_rules.h gives beside each step. 44, the loss abroad, lies inside the
+// range of incomeAndLoss but is an input, so the ranges are limits and not lists of what must be
+// written.
+TEST_F(Cit8RulesTest, EachStepWritesOnlyItsOwnPositions) {
+    struct Case {
+        const char* name;
+        void (Cit8Rules::*step)();
+        std::set<int> own;
+    };
+    const Case cases[] = {
+        {"revenueTotal", &Cit8Rules::revenueTotal, {35}},
+        {"incomeAndLoss", &Cit8Rules::incomeAndLoss, {41, 42, 43, 44, 45, 46}},
+        {"deductions", &Cit8Rules::deductions, {47, 48, 49, 50, 51, 52, 53, 54, 55}},
+        {"taxBase", &Cit8Rules::taxBase, {59, 60, 61, 62, 63, 64, 65}},
+        {"advances", &Cit8Rules::advances, {91, 92, 93}},
+        {"advanceBalance", &Cit8Rules::advanceBalance, {95, 96}},
+        {"spentIncomeTax",
+         &Cit8Rules::spentIncomeTax,
+         {103, 104, 105, 106, 107, 108, 115, 116, 117, 118, 119, 120,
+          127, 128, 129, 130, 131, 132, 138, 139, 140, 141, 142, 144}},
+    };
+    fillWithOnes(a);
+    std::set<int> bySteps;
+    for (const Case& c : cases) {
+        a.forgetWritten();
+        (rules.*c.step)();
+        expectWithin(a.cit8Written, c.own, c.name);
+        EXPECT_TRUE(a.cit8oWritten.empty()) << c.name;
+        bySteps.insert(a.cit8Written.begin(), a.cit8Written.end());
+    }
+
+    // applyAll is these steps together: it leaves none out and writes nothing more.
+    a.forgetWritten();
+    rules.applyAll();
+    EXPECT_EQ(a.cit8Written, bySteps);
+    EXPECT_TRUE(a.cit8oWritten.empty());
+}
+
+// deductionSum makes O39 30 against an income of 1, so the donation limit is negative and both
+// donations of 1 have to be written down to 0.
+TEST_F(Cit8RulesTest, EachAttachmentStepWritesOnlyItsOwnPositions) {
+    struct Case {
+        const char* name;
+        void (*step)(Cit8oRules&);
+        std::set<int> own;
+    };
+    const Case cases[] = {
+        {"deductionSum", [](Cit8oRules& r) { r.deductionSum(); }, {39}},
+        {"lossTotal", [](Cit8oRules& r) { r.lossTotal(); }, {60}},
+        {"capDonation(61)", [](Cit8oRules& r) { r.capDonation(61); }, {61}},
+        {"capDonation(62)", [](Cit8oRules& r) { r.capDonation(62); }, {62}},
+        {"donationTotal", [](Cit8oRules& r) { r.donationTotal(); }, {64}},
+        {"total68", [](Cit8oRules& r) { r.total68(); }, {68}},
+        {"total71", [](Cit8oRules& r) { r.total71(); }, {71}},
+        {"total83", [](Cit8oRules& r) { r.total83(); }, {83}},
+        {"applyAll", [](Cit8oRules& r) { r.applyAll(); }, {39, 60, 61, 62, 64, 68, 71, 83}},
+    };
+    fillWithOnes(a);
+    for (const Case& c : cases) {
+        a.forgetWritten();
+        c.step(oRules);
+        expectWithin(a.cit8oWritten, c.own, c.name);
+        EXPECT_TRUE(a.cit8Written.empty()) << c.name;
+    }
+}
+
+// The limit is 10 % of 100000 less 4000 = 6000. Asking for it changes no field.
+TEST_F(Cit8RulesTest, DonationLimitIsReadWithoutWriting) {
+    a.setCit8(45, d("100000"));
+    a.setCit8o(39, d("4000"));
+    a.forgetWritten();
+    EXPECT_EQ(oRules.donationCap(), d("6000"));
+    EXPECT_EQ(oRules.capByDonationLimit(d("8000")), d("6000"));
+    EXPECT_EQ(oRules.capByDonationLimit(d("6000")), d("6000"));
+    EXPECT_EQ(oRules.capByDonationLimit(d("-5")), d("-5"));
+    EXPECT_TRUE(a.cit8Written.empty());
+    EXPECT_TRUE(a.cit8oWritten.empty());
+}
+
+// Edition 23 writes what edition 24 writes, in its own numbers and without the positions it lacks.
+TEST(FormEdition23Test, WritesTheShiftedPositionsOnly) {
+    const FormEdition& e = *FormEdition::forTemplate(72);
+    MapAmounts newer, older;
+    Cit8Rules newerRules(FormEdition::cit8Edition24(), newer);
+    Cit8Rules olderRules(e, older);
+    newerRules.applyAll();
+    olderRules.applyAll();
+    std::set<int> shifted;
+    for (int p : newer.cit8Written)
+        if (auto own = e.position(p)) shifted.insert(*own);
+    EXPECT_EQ(older.cit8Written, shifted);
+    // The lost relief is an input; the missing 54 and 55 must not land on it.
+    EXPECT_FALSE(older.cit8Written.contains(53));
+}
+
 }  // namespace
 }  // namespace citforms::compute
